check_links passes a matrix whose parts are damaged in ways it never looks at. It should also verify the left/right ring of every block, the up/down links and column of nodes hidden from their lists, the self-links of secondary headers, the stored sizes of secondary columns in colored matrices, and that a purified column has exactly the nodes of one color marked as cleansed. A failure should report the source location of the check that failed. Builds with XCOVER_CHECK_LINKS should also check a freshly built matrix, so that construction faults are not blamed on later moves.

check_links is the function the tests call to decide whether a matrix is sound, so whatever it ignores is effectively untested. Today it walks down_ from each header, checks that up_ agrees, checks the column field, compares the count with the stored size, and then walks the active ring. Those are the right checks for linked nodes, but they reach only part of the structure.

The first gap is the block rings. Nothing in the column walk or the active ring walk reads left_ or right_ of a block node. Take one block {1, 2} in a matrix of two columns: the root and headers are nodes 0 to 2, and the block has nodes 3 and 4. If right_[4] held 4 instead of 3, every present check would still pass. A removal that starts at node 3 and goes round the block would then probably never return.

The second gap is hidden nodes. A node taken out of its column is in no list, so the walk from the header never meets it. Its own up_ and down_ still matter, because they are what puts it back later. A stray value there shows up only after an uncover, some moves after the mistake, and the message then points at a node that was merely relinked wrongly.

The third gap concerns colors. The walk accepts a node whose column field is kCleansed whenever colors_ is not empty, without asking which color the node has. The size comparison is also skipped for secondary columns of a colored matrix, because their size stays as built while nodes come and go. For these columns the checker therefore verifies little beyond the up/down links.

A concrete colored case helps. Let there be three columns with 1 and 2 primary, and blocks {1, 3}, {2, 3}, {2, 3} giving column 3 the colors 1, 1 and 2. The nodes of column 3 are then 5, 7 and 9. After the first block is chosen, node 5 is hidden, node 7 is cleansed, and node 9 is still listed under its own column. If node 9 were wrongly cleansed as well, the present code accepts both marks and passes.

Under the new lines, the walk of column 3 remembers color 1 from node 7, meets color 2 at node 9, and fails with "cleansed nodes of two colors in one column" at node 9. In the correct state, the list has one cleansed node and nodes 5 and 9 name column 3, so owned[3] + cleansed is 2 + 1. That equals the stored size of 3 once the padding is taken away, and the check passes.

That sum is how I recover the size as built. Every node that is not cleansed still names its column, linked or hidden, so one pass over the block nodes gives owned. A cleansed node has lost its column number but stays in the list, so the list walk supplies the rest. Keeping a second array of original sizes would be simpler to compare, but it would need a new member and memory in every matrix, only for the benefit of a checker.

The same pass checks the up and down links of each node that still names a column. A link must be the column's header or a block node of that column. It may also be a cleansed node: in the example, hidden node 5 has down link 7, and node 7 was cleansed after node 5 left the list. Rejecting that would fail a correct matrix. Cleansed nodes themselves are skipped in this pass, since their links are covered by the list walk.

Marking has another direction to check. If a column has cleansed nodes, no listed node with that color may remain unmarked. The color is known only once the first cleansed node is met, which may come after an unmarked one, so this needs a second walk of the list. It runs only when cleansed is not 0, and only after the first walk has proved that the list ends. A column with no mark at all gives no color to compare with, so this check says nothing about it.

For the block rings, I put the check in a file-local function that takes spans, since it needs nothing else from the class. Nodes of one block are consecutive, so a run of equal values in blocks_ fixes what left and right must be at each node, including the wrap at both ends. A block of one node must link to itself, and the formula gives that without a special case. The function also requires block numbers to ascend and the last one to sit just below block_bound_. With no blocks, both sides of that last comparison are 0.

Secondary headers should stay out of the active ring. The present ring walk fails if it meets one, but it cannot notice one whose own left or right link has drifted, because it never visits it. A short loop from primary_count_ + 1 requires both links to be the header itself. When every column is primary, the loop has nothing to do.

The lambda require calls fail from a single line, so the location in the exception is the same whichever check fails. Since the block function needs require too, I move it to the unnamed namespace and give it a defaulted source_location, which it passes on to fail. The existing message texts stay. The order of checks does change: block rings and node links come first, so a matrix broken in several ways may report a different fault than before.

The constructor now ends with check_links_when_asked. The hook's name and the XCOVER_CHECK_LINKS switch already exist for cover and uncover, and an ordinary build gets nothing from the call. It has to come after set_colors, because the checks read colors_. The cost of the checker remains linear in the matrix, with one temporary count per column.

Tests should pin down that correct matrices pass: freshly built, with an empty block between others, with a block of one node, with no blocks, and with secondary columns covered and uncovered. The three-block example deserves its own test, checked after choosing the first block and again after undoing it, because it combines a hidden node, a cleansed one and an unmarked one in a single column. Damaged states are harder, because the arrays are private, so those would need a deliberately broken build.

@@ -2,19 +2,52 @@
  * Builds the dancing-links arrays from relabeled blocks, attaches checked node colors and verifies
  * the invariants that cover and uncover must keep. The constructor first lays out the root and the
  * column headers. It then appends each block's nodes at the bottom of their columns, then counts
- * empty primary columns and pads secondary sizes. check_links walks every column list and the
- * active ring, and fails on the first broken link or count.
+ * empty primary columns and pads secondary sizes. check_links walks every block's ring, every
+ * column list and the active ring, follows the links that hidden nodes keep, compares the marks of
+ * purified columns with the colors, and fails on the first broken link, mark or count.
  */
 #include "dancinglinks.hpp"
 
 #include <algorithm>
 #include <new>
+#include <source_location>
+#include <string>
 
 namespace xcover {
 
 namespace {
 
 constexpr std::uint64_t kMaxNodes = UINT32_MAX;
+
+// One check of check_links; a failure carries the line of the check, not of this function.
+void require(bool holds, const char* what, std::uint64_t at,
+             std::source_location where = std::source_location::current()) {
+    if (!holds)
+        fail(std::string("broken links: ") + what + " at node " + std::to_string(at), where);
+}
+
+// Each non-empty block is one run of consecutive nodes after the headers, linked in a ring, and
+// the runs follow in block order; `bound` is one more than the last block.
+void check_block_rings(std::span<const NodeIndex> left, std::span<const NodeIndex> right,
+                       std::span<const std::uint64_t> blocks, std::uint64_t headers,
+                       std::uint64_t bound) {
+    std::uint64_t next_block = 0;  // the smallest index the next run may have
+    for (std::uint64_t first = headers; first < blocks.size();) {
+        const std::uint64_t block = blocks[first];
+        require(block >= next_block && block < bound, "a block out of order", first);
+        std::uint64_t end = first + 1;
+        while (end < blocks.size() && blocks[end] == block) ++end;
+        for (std::uint64_t n = first; n < end; ++n) {
+            require(left[n] == (n == first ? end - 1 : n - 1),
+                    "left is not the previous node of the block", n);
+            require(right[n] == (n + 1 == end ? first : n + 1),
+                    "right is not the next node of the block", n);
+        }
+        next_block = block + 1;
+        first = end;
+    }
+    require(next_block == bound, "a block bound that does not follow the last block", 0);
+}
 
 }  // namespace
 
@@ -97,6 +130,8 @@
             ++sizes_[c];  // never 0: see the header
     }
     set_colors(colors);
+    // With XCOVER_CHECK_LINKS the matrix is checked as built, before any cover or uncover.
+    check_links_when_asked();
 }
 
 void DancingLinks::set_colors(std::span<const std::uint32_t> colors) {
@@ -116,11 +151,26 @@
 
 void DancingLinks::check_links() const {
     const std::uint64_t nodes = up_.size();
-    auto require = [](bool holds, const char* what, std::uint64_t at) {
-        if (!holds) fail(std::string("broken links: ") + what + " at node " + std::to_string(at));
-    };
+    check_block_rings(left_, right_, blocks_, sizes_.size(), block_bound_);
+    // Per column, the nodes that name it, linked or hidden. A hidden node is in no list, but it
+    // keeps the links that put it back, and these must stay in its column.
+    std::vector<std::uint64_t> owned(sizes_.size(), 0);
+    for (std::uint64_t n = sizes_.size(); n < nodes; ++n) {
+        const NodeIndex owner = column_[n];
+        // A cleansed node stays linked, so the walk of its column's list checks it.
+        if (owner == kCleansed && !colors_.empty()) continue;
+        require(owner != 0 && owner < sizes_.size(), "a block node without a column", n);
+        for (const NodeIndex link : {up_[n], down_[n]}) {
+            // The neighbor may have been cleansed after this node was hidden.
+            const bool inside = link == owner || (is_block_node(link) && (column_[link] == owner ||
+                                                                         column_[link] == kCleansed));
+            require(inside, "a link that leaves the node's column", n);
+        }
+        ++owned[owner];
+    }
     for (std::uint64_t c = 1; c < sizes_.size(); ++c) {
-        std::uint64_t count = 0;
+        std::uint64_t count = 0, cleansed = 0;
+        std::uint32_t purified = 0;  // the color of the cleansed nodes, 0 until one is met
         for (std::uint64_t i = down_[c]; i != c; i = down_[i]) {
             // Nodes numbered at or above sizes_.size() are block nodes.
             require(i < nodes && i >= sizes_.size(), "a column list leaves the block nodes", c);
@@ -128,15 +178,32 @@
             // A cleansed node stays in the list of its purified column (see the header).
             require(column_[i] == c || (column_[i] == kCleansed && !colors_.empty()),
                     "a node in another column's list", i);
+            if (column_[i] == kCleansed) {
+                // Purifying a column marks the nodes of one color, never an uncolored one.
+                require(colors_[i] != 0, "a cleansed node without a color", i);
+                require(purified == 0 || colors_[i] == purified,
+                        "cleansed nodes of two colors in one column", i);
+                purified = colors_[i];
+                ++cleansed;
+            }
             // The count bound stops a walk that cycles without returning to the header.
             require(++count <= nodes, "a column list without end", c);
         }
         require(up_[down_[c]] == c, "up of down is not the header", c);
+        // The list is known to end, so it can be walked again, now that the color is known.
+        if (cleansed != 0) {
+            for (std::uint64_t i = down_[c]; i != c; i = down_[i])
+                require(column_[i] == kCleansed || colors_[i] != purified,
+                        "a node of the purified color that is not cleansed", i);
+        }
         // Takes away the padding of one that secondary columns carry.
         const std::uint64_t stored = sizes_[c] - (c > primary_count_ ? 1 : 0);
-        // With colors, a secondary column's size stays as built (see hide).
+        // With colors, a secondary column's size stays as built (see hide): the nodes that name
+        // the column, linked or hidden, and the cleansed ones, which are all in its list.
         if (c <= primary_count_ || colors_.empty())
             require(stored == count, "a size that is not the column's count", c);
+        else
+            require(stored == owned[c] + cleansed, "a size that is not the count as built", c);
     }
     std::uint64_t empty = 0, steps = 0;
     for (std::uint64_t c = right_[0]; c != 0; c = right_[c]) {
@@ -146,6 +213,9 @@
         empty += sizes_[c] == 0;
     }
     require(left_[right_[0]] == 0, "left of right is not the root", 0);
+    // A secondary header is never in the ring: it is linked to itself, covered or not.
+    for (std::uint64_t c = primary_count_ + 1; c < sizes_.size(); ++c)
+        require(left_[c] == c && right_[c] == c, "a secondary header not linked to itself", c);
     require(empty == empty_columns_, "the count of empty active columns", 0);
 }
 
